The picture batch test stops once the second upload has failed. It checks that the first picture stays stored and that no link is made, but not what happens when the member sends the same batch again. That second attempt is meant to link the picture stored earlier and upload just the missing file. If this broke, each retry could leave a duplicate picture behind, and no check here would notice. Please cover the second attempt: it succeeds, clears the error, stores one further picture and links both, including the picture left by the failed attempt.

The test for a failed picture batch ends with two comparisons. The number of links of `kTomatoes` equals `linksBefore`, and the number of rows in `public.app_images` equals `picturesBefore.toInt() + 1`. That describes the moment after the failure well: one picture is stored and belongs to no item. It says nothing about what becomes of that picture, and this is the part a member depends on after pressing the button again.

The behaviour I want to pin down is already promised. `uploadAndAttachImages` uploads the files one by one and then links all of them in one call. A file that an earlier call for the same item uploaded is linked as that picture instead of being uploaded again, and `ShoppingImageNotifier` remembers such pictures by item and file until they are linked. So the program needs no change; only the check is missing.

I continue the existing test rather than write a second one. The retry only means something after the failure, on the same notifier, because that object holds the memory of the first upload. A separate test would have to repeat the whole set-up and the failing call before it could begin. A fresh `ProviderContainer` would be wrong here, since it would hold a new notifier that knows nothing of the first upload. The test's name still describes its first half, and I extend the comment above it to cover the second.

Counts alone are not quite enough, so I also identify the leftover picture. After the failure, the ids in `public.app_images` that are not in `idsBefore` amount to exactly one, because the comparison just before it has established the plus one. I keep that id as `stored`. Then I write `gone.png`, in another colour so that the two files differ in content, and send both paths again. The call must answer true and the notifier's state must no longer have an error.

As an example, say `picturesBefore` is 6 and `linksBefore` is 1. The present checks accept 7 pictures and 1 link, and the test is over. With the new checks the second attempt must end at 8 pictures and 3 links. If the notifier forgot the first upload and sent `good` again, there would be 9 pictures and still 3 links. The link count would look right, and the picture count would expose the duplicate.

The last step reads the list through `_source.fetchShoppingListItems()` and collects the `imageId()` of each of the item's pictures in a `QSet`. In the same example the set must have 3 members, which rules out one picture being linked twice, and it must contain `stored`. I use the data source for this because it shows what the member would see, and because `imageId()` is the model's own accessor. I make no claim about the display order of the new links, since nothing I rely on here says which numbers they get. The set needs the `QSet` header, which I include explicitly.

The clean-up has to change too. Today the guard deletes the pictures that were not there before, which is safe because the failed batch linked none of them. After a successful retry, link rows refer to those pictures. Whether the database removes such links by itself still has to be checked, so the guard deletes the links of `kTomatoes` first and the pictures second. This also takes the item's seeded link, which is acceptable because the fixture's `restoreSeed` deletes the shopping items and runs the seed file again. The guard still runs when a check fails early, so a broken retry leaves no pictures behind either.

The comment at the top of the file lists what the tests cover and ends with the batch whose second upload fails. I add the second attempt there, so the summary stays accurate. The two existing comparisons remain as they are, because they are what makes the retry a real one: the second attempt starts from one stored, unlinked picture.

@@ -2,7 +2,8 @@
 // with categories and pictures, batch inserts with their notification row, names that round-trip,
 // completion with the stock floor, delete-completed with and without a category, category writes
 // (next position, delete moving items out, the reorder writing the whole order), refused writes
-// that answer false, and a picture batch whose second upload fails.
+// that answer false, and a picture batch whose second upload fails and which is then sent again
+// with the missing file in place.
 
 #include "common/optional_rpc_path.h"
 #include "data/shopping_data_source.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -383,7 +385,8 @@
     }
 
     // A batch stops at its failed upload: the picture uploaded before it stays stored, and none of
-    // the batch is linked to the item.
+    // the batch is linked to the item. Sending the same batch again, once the missing file is there,
+    // links both pictures and uploads only the one that was not stored yet.
     void aFailedUploadLinksNothingAndKeepsWhatWasStored() {
         QTemporaryDir files;
         QVERIFY(files.isValid());
@@ -403,6 +406,10 @@
         // Set up after the ids are noted and before the upload, so the pictures added by this test
         // are removed however it ends, including by a failed check that returns early.
         const auto cleanUp = qScopeGuard([&] {
+            // The links go first, as they refer to the pictures. This takes the item's seeded link
+            // too, which the next restore of the seed puts back.
+            _fx->sql(QStringLiteral("delete from public.shopping_list_todo_item_images where "
+                                    "shopping_list_todo_item_id = '%1'").arg(kTomatoes));
             _fx->sql(QStringLiteral("delete from public.app_images where id::text <> all(string_to_array('%1', ','))")
                          .arg(idsBefore));
         });
@@ -417,6 +424,32 @@
         QCOMPARE(_fx->sql(links).trimmed(), linksBefore);
         QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.app_images")).trimmed().toInt(),
                  picturesBefore.toInt() + 1);
+        // The id of that one picture, which the second attempt has to link.
+        const QString stored = _fx->sql(QStringLiteral("select string_agg(id::text, ',') from public.app_images "
+                                                       "where id::text <> all(string_to_array('%1', ','))")
+                                            .arg(idsBefore)).trimmed();
+
+        // The same batch through the same notifier, which remembers the picture it has uploaded; a
+        // new container would not.
+        const QString late = files.filePath(QStringLiteral("gone.png"));
+        image.fill(Qt::darkBlue);
+        QVERIFY(image.save(late));
+        QVERIFY(awaitTask(images.uploadAndAttachImages(kTomatoes, {good, late})));
+        QVERIFY(!images.state().hasError());
+        // Two pictures more than at the start; uploading the first file again would make it three.
+        QCOMPARE(_fx->sql(QStringLiteral("select count(*) from public.app_images")).trimmed().toInt(),
+                 picturesBefore.toInt() + 2);
+        QCOMPARE(_fx->sql(links).trimmed().toInt(), linksBefore.toInt() + 2);
+
+        // The item shows different pictures, not one of them twice, and the one left by the failed
+        // attempt is among them.
+        const auto items = awaitTask(_source.fetchShoppingListItems());
+        const auto it = std::find_if(items.begin(), items.end(), [](const auto &i) { return i.id() == kTomatoes; });
+        QVERIFY(it != items.end());
+        QSet<QString> linked;
+        for (const ShoppingListItemImage &link : it->images()) linked.insert(link.imageId());
+        QCOMPARE(linked.size(), linksBefore.toInt() + 2);
+        QVERIFY(linked.contains(stored));
     }
 };
 
